AudioThread can hold back a stop request that it could act on at once. While a main stop stays pending because its stop function does not take it, a pending ringing stop is not attempted at all, so the ringing stream can keep playing. Even when the main stop is taken, the ringing stop still waits for the retry delay. A stop that becomes forced while it is already pending waits for that delay too. A pending ringing stop should get its turn regardless of the main stop, and the delay should apply to retries, not to new or newly forced requests.

Run serves one request per pass. It copies stopMainPending_ and stopRingingPending_ into main and ringing, and then calls stopMain_ if main is set and stopRinging_ otherwise. That is harmless if the main request is always taken, but the wait above it is written for the other case: a stop that does not take its request leaves it pending and is tried again after 100 milliseconds. As long as that goes on, main is true on every pass and the else branch with stopRinging_ is unreachable.

The second weakness is the wait itself. Run decides between wait_for and wait by looking only at whether something is pending. It cannot tell a request that was tried and left from one that nobody has tried yet. A signal that arrives while the lock is released for a stop function notifies nobody, because this thread is not waiting at that moment. The loop then sees a pending flag and sleeps up to 100 milliseconds before the first attempt. The same happens to a request signalled before the thread first gets the lock.

Forced requests have a related problem in SignalStopMain and SignalStopRinging. Both merge force into forceMain_ or forceRinging_, but they return before the notification if the request is already pending. A forced signal exists to stop the streams even if the mixer rows fill up again, so it is a poor candidate for sitting out a retry delay. The driver signals a stop without an argument, so this is probably a latent fault, but the parameter is part of the interface and should work promptly.

Take both flags set, with a main stop function that keeps leaving its request. Today the passes call stopMain_(false), wait 100 milliseconds, call stopMain_(false) again, and so on, with no call to stopRinging_. With the new loop, the first pass calls stopMain_(false) and then stopRinging_(false), and if the ringing request is taken, only the main request remains for the delayed retry. If the main request is taken the first time, today's ringing stop still follows only after another wait_for, whereas the new loop calls it directly afterwards.

Simply turning the else into a second if would cure the starvation, but not the delay for a main request signalled while stopRinging_ runs. Dropping the delay altogether would make the thread spin on a request that is not taken. So Run has to remember what the last pass left behind. Locals are enough for that, because no other thread needs the information: mainUntaken and ringingUntaken record that a request was still pending after its stop function returned, and mainForced and ringingForced record the force flag it was tried with. A pending request skips the wait if it was not left by the last pass, or if its force flag has changed since.

The signal functions then need only a small adjustment: a pending request that changes from unforced to forced notifies again. Further forced signals on the same pending request still return early, so a callback that repeats itself does not wake the thread each time. If the escalation happens while a stop function runs, the notification is lost, but the comparison with mainForced or ringingForced catches it at the top of the loop.

One ambiguity remains. If stopMain_ takes its request and another main stop with the same force flag is signalled before it returns, Run sees a pending flag and treats it as untaken, so it waits for the retry delay as it does now. Telling these apart would need a counter shared with the signal functions, which seems too much for that narrow window. Shutdown also needs care: it can begin during stopMain_, so the ringing stop checks shutdown_ again after the lock is retaken. The argument passed to both functions stays false, since the driver reads the real force value through TakeStopMain and TakeStopRinging.

A test should use a main stop function that never takes its request and check that the ringing function is still called, and that main calls stay spaced by the delay instead of spinning. Another should signal a main stop from inside the ringing function and expect it to run without the 100 millisecond wait. A third should signal an unforced stop that is left pending, then a forced one, and expect a prompt second attempt.

@@ -22,8 +22,10 @@
 void AudioThread::SignalStopMain(bool force) {
   {
     std::lock_guard lock(mutex_);
+    // A pending request that becomes forced notifies again instead of waiting for its retry.
+    const bool nowForced = force && !forceMain_;
     forceMain_ = forceMain_ || force;
-    if (stopMainPending_) {
+    if (stopMainPending_ && !nowForced) {
       return;
     }
     stopMainPending_ = true;
@@ -34,8 +36,9 @@
 void AudioThread::SignalStopRinging(bool force) {
   {
     std::lock_guard lock(mutex_);
+    const bool nowForced = force && !forceRinging_;
     forceRinging_ = forceRinging_ || force;
-    if (stopRingingPending_) {
+    if (stopRingingPending_ && !nowForced) {
       return;
     }
     stopRingingPending_ = true;
@@ -83,31 +86,44 @@
 void AudioThread::Run() {
   pthread_setname_np(pthread_self(), "vkx-audio");
   std::unique_lock lock(mutex_);
+  // Requests that the last pass tried but left pending, and whether they were forced then.
+  bool mainUntaken = false;
+  bool mainForced = false;
+  bool ringingUntaken = false;
+  bool ringingForced = false;
   while (!shutdown_) {
-    if (stopMainPending_ || stopRingingPending_) {
+    // A signal sent while a stop function ran had no waiter to notify, so look for it here.
+    const bool anyNew =
+        (stopMainPending_ && (!mainUntaken || forceMain_ != mainForced)) ||
+        (stopRingingPending_ && (!ringingUntaken || forceRinging_ != ringingForced));
+    if (!anyNew && (stopMainPending_ || stopRingingPending_)) {
       // A stop that did not take its request is tried again a little later.
       condition_.wait_for(lock, std::chrono::milliseconds(100));
-    } else {
-      // Idle: nothing to do until a request is signalled (every signal notifies).
+    } else if (!anyNew) {
+      // Idle: nothing to do until a request is signalled (every new request notifies).
       condition_.wait(lock);
     }
     if (shutdown_) {
       break;
     }
-    const bool main = stopMainPending_;
-    const bool ringing = stopRingingPending_;
-    if (!main && !ringing) {
-      continue;
+    mainUntaken = ringingUntaken = false;
+    // The stop functions take the device lock and confirm the request with Take*, so a start
+    // that cancelled it meanwhile wins. Both get their turn in one pass, so a main stop that is
+    // not taken cannot hold back the ringing stop.
+    if (stopMainPending_) {
+      mainForced = forceMain_;
+      lock.unlock();
+      stopMain_(false);
+      lock.lock();
+      mainUntaken = stopMainPending_;
     }
-    // The stop functions take the device lock and confirm the request with Take*, so a start
-    // that cancelled it meanwhile wins.
-    lock.unlock();
-    if (main) {
-      stopMain_(false);
-    } else {
+    if (stopRingingPending_ && !shutdown_) {
+      ringingForced = forceRinging_;
+      lock.unlock();
       stopRinging_(false);
+      lock.lock();
+      ringingUntaken = stopRingingPending_;
     }
-    lock.lock();
   }
 }
 
